The step thread test compares one-thread and four-thread runs under the hybrid face weighting only. A run can also use upwind, power-law or exponential weighting in the momentum equations, and nothing here checks that those give the same bits with one and with four threads. Please cover these three as well on every grid kind, with failures saying which weighting was in use.

`run_iterations` takes a grid kind and a thread count, and its momentum call is fixed as `COEFFSOURCESINK_UV(AP_HYBRID)`. The test compares a one-thread and a four-thread run on four grid kinds, so it makes eight runs, all with the same weighting. That leaves a real gap, because `with_face_weighting` exists so that a face loop written as a template on the weight is compiled once per function. If the momentum assembly goes through it, as it probably does, then the upwind, power-law and exponential loops are separate machine code that this test never executes.

I make the weighting a parameter of `run_iterations` and turn the present test body into a helper, `check_same_bits`, which takes the weighting and a name for it. The existing test keeps its name and calls the helper with `AP_HYBRID`, so the hybrid comparison stays exactly as strict as it is. A second test calls the helper for the other three weightings. Another loop around the grid kinds in the one test would also work, but a fatal assertion under hybrid would then end the test before the others ran. An `ASSERT_EQ` inside a helper returns from that helper only, so a mismatch under upwind still lets power law and exponential be checked.

Take a face with D = 0.02 and F = -0.1. `AP_UPWIND` gives 0.02 + 0.1 = 0.12 there, and 0.02 when F is +0.1. Under the present lines no such coefficient ever reaches `f.acoef` through the upwind loop, so a race in that loop would pass unnoticed. Under the new lines it lands in the snapshot called "momentum acoef", and a differing entry fails the byte comparison. Five static arrays are taken first, so in the first iteration the message begins "upwind, mesh, momentum acoef (array 5)" on the mesh grid. Without the weighting's name, the three calls in the new test would be hard to tell apart in that output.

I leave out `AP_ZERO`. It returns 0 for every face, so it couples no neighbours and says little about how the face coefficients are shared between threads. It might also leave a cell without any coefficient to divide by, and I would have to check that before relying on bitwise comparison of the result. The three weightings I add all depend on D and F.

The cost is 24 further runs on these small grids, for 32 in all. A failed assertion skips `omp_set_num_threads(saved)`, as it does today. This does not disturb the calls that follow, since each run sets its own thread count first. What the tests must pin down is equality of bits between the two thread counts within one weighting. Results under different weightings are never compared with each other, because they are expected to differ.

@@ -34,8 +34,8 @@
 };
 
 // Rebuilds the grid and the whole starting state on each call, so that the thread count is the
-// only input that differs between two runs of one kind.
-Snapshot run_iterations(GridKind kind, int threads) {
+// only input that differs between two runs of one kind and one momentum face weighting.
+Snapshot run_iterations(GridKind kind, ApFunction weighting, int threads) {
   omp_set_num_threads(threads);
   test::make_step_grid(kind);
   const auto& g = grid_def;
@@ -57,7 +57,7 @@
   FLOW_SRCSNK_STATIC();
   for (const auto* a : {&f.su0, &f.sv0, &f.sp0, &f.spp0, &f.supp0}) s.take("static", *a);
   for (int it = 1; it <= 2; ++it) {
-    COEFFSOURCESINK_UV(AP_HYBRID);
+    COEFFSOURCESINK_UV(weighting);
     s.take("momentum acoef", f.acoef);
     for (const auto* a : {&f.su, &f.sv, &f.sp}) s.take("momentum source", *a);
     COEFSOURCESINK_PP();
@@ -76,12 +76,15 @@
   return s;
 }
 
-TEST(StepThreads, KernelsGiveTheSameBitsWithOneAndFourThreads) {
+// Asserts that one and four threads give the same bits on every grid kind when the momentum
+// equations use `weighting`; `name` is what the failure message calls it. A failed assertion ends
+// this call only, so the weightings checked after it still run.
+void check_same_bits(ApFunction weighting, const char* name) {
   const int saved = omp_get_max_threads();
   for (GridKind kind :
        {GridKind::cartesian, GridKind::telescoping, GridKind::mesh, GridKind::mixed_mesh}) {
-    const Snapshot one = run_iterations(kind, 1);
-    const Snapshot four = run_iterations(kind, 4);
+    const Snapshot one = run_iterations(kind, weighting, 1);
+    const Snapshot four = run_iterations(kind, weighting, 4);
     // Equal counts and sizes must hold before the loops index the second run with the first one's
     // bounds.
     ASSERT_EQ(one.arrays.size(), four.arrays.size());
@@ -93,12 +96,24 @@
       // identical bits match.
       for (std::size_t n = 0; n < x.size(); ++n)
         ASSERT_EQ(std::memcmp(&x[n], &y[n], sizeof(float)), 0)
-            << test::kind_name(kind) << ", " << one.arrays[a].first << " (array " << a
-            << "), entry " << n << ": " << x[n] << " vs " << y[n];
+            << name << ", " << test::kind_name(kind) << ", " << one.arrays[a].first << " (array "
+            << a << "), entry " << n << ": " << x[n] << " vs " << y[n];
     }
   }
   omp_set_num_threads(saved);
 }
 
+TEST(StepThreads, KernelsGiveTheSameBitsWithOneAndFourThreads) {
+  check_same_bits(AP_HYBRID, "hybrid");
+}
+
+// A face loop written as a template on the weighting is compiled once per function
+// (with_face_weighting), so the hybrid case says nothing about the loops of the others.
+TEST(StepThreads, OtherFaceWeightingsGiveTheSameBitsWithOneAndFourThreads) {
+  check_same_bits(AP_UPWIND, "upwind");
+  check_same_bits(AP_POWERLAW, "power law");
+  check_same_bits(AP_EXPONENTIAL, "exponential");
+}
+
 }  // namespace
 }  // namespace zor
